The tests of the `.x2` file only ever run `genotype_tables` in an empty directory. The header promises that the file is created anew, yet nothing checks this. If the function began to append, or to write over the start of an old file without truncating it, the tests would still pass, while a user analysing a data file again would get stale tables mixed with the new ones. Let the tests start from a `.x2` file that is already there, and check that the result is exact when the old file is identical, shorter or longer.

`x2_of` makes a `TempDir` for each call, points `an.base_name` at `base` inside it, reads the data, counts it and returns what `genotype_tables` wrote. The directory is fresh each time, so `base.x2` never exists before the function runs. The declaration of `genotype_tables` says that the file is created anew, and a test that goes through this helper has no means of checking that half of the contract.

The gap matters because opening a file the wrong way gives correct output the first time. With no old file, truncating, appending and writing from the start without truncating all leave the same bytes. They differ only on a second run with the same base name, which is what happens when someone changes the data or the options and runs again. The damage would then be quiet: a file with two headings, or a correct file followed by the tail of a previous one.

I want the helper to accept the earlier file as an optional second argument. A separate helper would have to repeat the setup of the host, the `Analysis` and the directory, and a test that did the setup itself would repeat it once more. With a default of `std::nullopt`, calls that pass only the data text keep their meaning and still start from an empty directory. I prefer `std::optional` to an empty string as the marker for "no earlier file", because the signature then says plainly that the file may be absent. This needs `<optional>`, and I include `<string>` with it because the tests use it directly.

There is one way such a test could pass without testing anything: the old file could be placed under a name that `genotype_tables` does not write. To exclude that, the helper reads `an.base_name + ".x2"` back after writing the old file and expects it not to be empty. `read_file` returns an empty string for a missing file, so a wrong name fails at once. The check is an `EXPECT`, as the helper returns a string and a fatal assertion would not compile there.

The identical case belongs in the test of observed and expected counts, which already has a complete result at hand. I name its data text so that it can be used twice, then run it again with `x2` as the existing file and expect `x2` back. Today `x2_of` on that data gives one heading and two tables, and it would do so even if the function appended. With the old file in place, an appending version would return the heading and both tables twice, and the comparison would fail.

Shorter and longer old files need a result of intermediate size. I take one sample with individuals `0102` and `0202`. Allele 1 has one copy and allele 2 has three, so n is 2 and 2n - 1 is 3. The expected counts are 0.00 for `0101`, 1 x 3 / 3 = 1.00 for `0102` and 3 x 2 / (2 x 3) = 1.00 for `0202`; the observed counts are 0, 1 and 1. These follow the same formula as the 1.11 and 2.78 that the existing test expects for five copies of each allele.

The shorter file comes from two `0101` individuals and has one genotype row per table. The longer one comes from two samples with three alleles and has six rows of two columns per table. The longer file is the case that catches missing truncation, since its last rows would survive after the new text. I generate both with `x2_of` itself so that they are realistic results, and I assert their sizes relative to the expected text, so each case keeps testing what it claims to test if the data is changed later.

The expectations written out in the observed and expected test stay as they are. No production code needs to change, because the declared behaviour is already the wanted one. I have only the header's statement to go on that the implementation truncates, so the new cases still have to be run against it.

@@ -1,6 +1,9 @@
 #include "stats/genotype_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "run/data_set_lifecycle.h"
 #include "support/golden.h"
@@ -13,12 +16,18 @@
 using testing::TempDir;
 
 // Reads `text` as the data file base.dat of a fresh directory, counts it and
-// returns the ".x2" file written from it.
-std::string x2_of(const std::string& text) {
+// returns the ".x2" file written from it. `existing`, when given, is the
+// ".x2" file that an earlier run left in the directory.
+std::string x2_of(const std::string& text, const std::optional<std::string>& existing = std::nullopt) {
   TempDir dir("genotype_tables");
   testing::ScriptedHost host;
   Analysis an;
   an.base_name = dir.file("base");
+  if (existing) {
+    dir.write("base.x2", *existing);
+    // It must stand where genotype_tables writes, or it would test nothing.
+    EXPECT_FALSE(read_file(an.base_name + ".x2").empty());
+  }
   EXPECT_TRUE(create_data_set(host, dir.write("base.dat", text), an));
   count_alleles(an.ds, an.ct);
   genotype_tables(an);
@@ -28,7 +37,8 @@
 TEST(GenotypeTables, ObservedAndExpectedCounts) {
   // Sample 1: n = 5 with 5 copies of each allele. Sample 2 lacks allele 2:
   // every pair holding it shows 0 and 0.00 there.
-  std::string x2 = x2_of("2 1 2 2\nloc1\n1 0101\n1 0101\n1 0102\n1 0202\n1 0202\n2 0101\n");
+  const std::string data = "2 1 2 2\nloc1\n1 0101\n1 0101\n1 0102\n1 0202\n1 0202\n2 0101\n";
+  std::string x2 = x2_of(data);
   EXPECT_EQ(x2,
             " Observed and expected genotype frequencies \r\n"
             "\r\n"
@@ -41,6 +51,8 @@
             "\t0101\t  1.11\t  1.00\r\n"
             "\t0102\t  2.78\t  0.00\r\n"
             "\t0202\t  1.11\t  0.00\r\n");
+  // Run again over its own result, it leaves one copy of the tables.
+  EXPECT_EQ(x2_of(data, x2), x2);
 }
 
 TEST(GenotypeTables, ListsPresentAllelesAscendingWithTheirLabels) {
@@ -72,5 +84,27 @@
             "\r\n\t Expected for locus : loc1\r\n\t0101\t1001.00\r\n");
 }
 
+TEST(GenotypeTables, ReplacesTheFileOfAnEarlierRun) {
+  // n = 2 with 1 copy of allele 1 and 3 of allele 2.
+  const std::string data = "1 1 2 2\nloc1\n1 0102\n1 0202\n";
+  const std::string expected =
+      " Observed and expected genotype frequencies \r\n"
+      "\r\n\t Observed for locus : loc1\r\n"
+      "\t0101\t  0\r\n\t0102\t  1\r\n\t0202\t  1\r\n"
+      "\r\n\t Expected for locus : loc1\r\n"
+      "\t0101\t  0.00\r\n\t0102\t  1.00\r\n\t0202\t  1.00\r\n";
+
+  // One allele: the earlier file is shorter, and must not stay in front.
+  const std::string shorter = x2_of("1 1 2 2\nloc1\n1 0101\n1 0101\n");
+  EXPECT_LT(shorter.size(), expected.size());
+  EXPECT_EQ(x2_of(data, shorter), expected);
+
+  // Three alleles in two samples: the earlier file is longer, and its last
+  // rows must not stay behind the new ones.
+  const std::string longer = x2_of("2 1 3 2\nloc1\n1 0102\n1 0303\n2 0203\n");
+  EXPECT_GT(longer.size(), expected.size());
+  EXPECT_EQ(x2_of(data, longer), expected);
+}
+
 }  // namespace
 }  // namespace torvi
